The mds command needs a `--buffer-size` value that leaves the choice to the tool. Today the argument must be a number. A MIDI file with a long SysEx event therefore fails at a size that is too small, and the user has to run the command again with the size from the error message. `--buffer-size auto` should use 4096 bytes, or as much more as the largest event needs, up to the stream buffer limit. An event beyond that limit should still be refused with the existing explanation. Numeric sizes should work as they do now, and the usage error for a bad value should also mention `auto`.

`BufferSizeArgument` accepts a number and nothing else. `ParseUnsigned64` must succeed, the value must lie between `kSmallestStreamBuffer` and `kLargestStreamBuffer`, and it must be a multiple of 4. `RunMds` calls it first and later hands the result unchanged to `BuildMds`. When an event is too large for that size, `EventTooLargeError` is caught and `RemedyFor` adds the size to pass instead. The tool therefore learns the right answer during the conversion, but the user has to type it in and start again.

The natural place for the new value is the existing argument. `MdsOptions::bufferSize` is a string, and its comment says that the command checks it, so the word `auto` should reach this function without any change to the command line parser. The default there is "4096", so a run without the option keeps that fixed size and still fails on a larger event. I leave that alone, because a silently growing buffer would change what existing invocations produce.

The difficulty is the order of the steps. The argument is checked before anything is read, and that should stay so, because a mistyped size ought to fail at once. The right size for `auto`, however, depends on the events, which are known only after `ReadStandardMidiFile` returns. I therefore let `BufferSizeArgument` return `std::optional<std::uint32_t>`, where `nullopt` means that the choice is still open. `RunMds` settles the size inside the `try` block, between parsing and building.

One way to find the size is to call `BuildMds` with 4096, catch `EventTooLargeError` and try again with `NeededBytes()`. The code almost suggests this, since the exception already carries the number. However, the exception speaks of one event, and a later event may be larger still, so this would have to be a loop. A file whose SysEx events grow step by step would be rebuilt many times. A single pass over `timeline.events` that takes the maximum is simpler and has a predictable cost.

That pass needs the size of an event in the stream buffer, and the stream format header supplies it. Every event has a header of `kEventHeaderBytes`, which is 12, and a long event is followed by its bytes padded to a multiple of 4. `LongSize()` already counts an F0 byte that the input leaves out, so I use it instead of `bytes.size()`. Because the header and the padded length are both multiples of 4, the maximum is one too, and `BuildMds` requires that of its buffer size.

Take a SysEx event of 5000 bytes including its F0. With `--buffer-size 4096` it needs 12 + 5000 = 5012 bytes, so the conversion should stop with the advice to give 5012 or more, both now and afterwards. With `--buffer-size auto` the present code throws a `UsageError`, because `auto` is not a number. Under the new code the same argument gives a buffer size of 5012, and the conversion goes through in one run. A file whose events are all small gets 4096 under `auto`.

An event can also be too large for any buffer. A SysEx event of 70000 bytes needs 70012 bytes, which is more than the limit of 65532. For this case I cap the chosen size at `kLargestStreamBuffer` and let `BuildMds` raise its own error. `RemedyFor` then takes its second branch and states the limit, which is the right message, since no other size would help. Under `auto` the first branch should not be reached, because any event that fits the limit has already been given enough room.

The usage error needs a small addition, because a text that offers only multiples of 4 would no longer be complete. I keep its present wording and put the mention of `auto` after the quoted value, so that the beginning of the message still reads the same. For 1002 the message still ends its first part with `not "1002"`, and the hint follows. The word is matched exactly, so `AUTO` is refused like any other text.

Tests should pin down the boundaries. Under `auto`, a long event of 4084 bytes needs exactly 4096 and must not enlarge the buffer, while 4085 bytes are padded to 4088 and give 4100. An event of 65520 bytes fills the largest buffer exactly, and one byte more must fail with the limit in the message. A case with two long events, the larger one second, shows that the maximum counts and not the first event over 4096. Finally, an explicit 4096 with an oversized event must still fail, so that a number given by the user is never quietly raised.

@@ -1,5 +1,9 @@
 // vuv2 mds: an MDS music element made from a Standard MIDI File.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -9,6 +13,7 @@
 #include "midi_convert/midi_error.h"
 #include "midi_convert/smf_reader.h"
 #include "midi_convert/stream_format.h"
+#include "midi_convert/timeline.h"
 #include "output_file.h"
 #include "seed_argument.h"
 #include "terminal_text.h"
@@ -19,15 +24,21 @@
 
 using namespace doz::midi;
 
+// The --buffer-size that leaves the choice to the tool.
+constexpr const char* kAutomaticBufferSize = "auto";
+
 // Parses the text as an unsigned number and accepts it only if it is a multiple of 4 within the
-// stream buffer limits. Text that is not a number and values out of range both give the same usage
-// error, which quotes the text as typed. For example, 1002 is refused because 1002 % 4 is 2.
-std::uint32_t BufferSizeArgument(const std::string& text) {
+// stream buffer limits. "auto" gives nullopt: the size then depends on the events of the MIDI file,
+// which is not read yet. Any other text and values out of range both give the same usage error,
+// which quotes the text as typed. For example, 1002 is refused because 1002 % 4 is 2.
+std::optional<std::uint32_t> BufferSizeArgument(const std::string& text) {
+    if (text == kAutomaticBufferSize) return std::nullopt;
     const auto value = ParseUnsigned64(text);
     if (!value || *value < kSmallestStreamBuffer || *value > kLargestStreamBuffer || *value % 4 != 0) {
         throw UsageError("--buffer-size must be a multiple of 4 from " +
                          std::to_string(kSmallestStreamBuffer) + " to " +
-                         std::to_string(kLargestStreamBuffer) + ", not \"" + ShowUtf8(text) + "\"");
+                         std::to_string(kLargestStreamBuffer) + ", not \"" + ShowUtf8(text) +
+                         "\"; \"" + kAutomaticBufferSize + "\" chooses a size for the file");
     }
     return std::uint32_t(*value);
 }
@@ -42,13 +53,31 @@
     return "; a stream buffer holds at most " + std::to_string(kLargestStreamBuffer) + " bytes";
 }
 
+// The bytes that an event takes in a stream buffer: its header and, for a long event, the message
+// bytes padded to a multiple of 4.
+std::size_t StreamBytes(const TimedEvent& event) {
+    if (event.kind != EventKind::kLong) return kEventHeaderBytes;
+    return kEventHeaderBytes + PaddedToWord(event.LongSize());
+}
+
+// The buffer size that "auto" stands for: the default, or more when the largest event needs it.
+std::uint32_t FittingBufferSize(const Timeline& timeline) {
+    std::size_t needed = kDefaultStreamBuffer;
+    for (const TimedEvent& event : timeline.events) {
+        needed = std::max(needed, StreamBytes(event));
+    }
+    // No buffer holds an event over the limit; BuildMds refuses it at the largest size.
+    return std::uint32_t(std::min<std::size_t>(needed, kLargestStreamBuffer));
+}
+
 }  // namespace
 
 // The steps go in order: check the arguments, refuse an output that is the input file, read the
-// file up to kMaxMidiFileBytes, convert it, and only then write. Conversion errors are thrown
-// again as ToolError, prefixed with the input's shown name.
+// file up to kMaxMidiFileBytes, convert it (choosing the buffer size from its events for "auto"),
+// and only then write. Conversion errors are thrown again as ToolError, prefixed with the input's
+// shown name.
 int RunMds(ToolContext&, const MdsOptions& options) {
-    const std::uint32_t bufferSize = BufferSizeArgument(options.bufferSize);
+    const std::optional<std::uint32_t> requestedSize = BufferSizeArgument(options.bufferSize);
     OutputFileName(options.output);
     // The output is compared with the MIDI file's identity, so converting a file onto itself is
     // refused before anything is read or written.
@@ -58,8 +87,10 @@
     const std::string shownInput = ShowUtf8(options.midiFile);
     StandardMidiFile midi;
     MdsImage image;
+    std::uint32_t bufferSize = 0;
     try {
         midi = ReadStandardMidiFile(bytes);
+        bufferSize = requestedSize ? *requestedSize : FittingBufferSize(midi.timeline);
         image = BuildMds(midi.timeline, bufferSize);
     } catch (const EventTooLargeError& error) {
         throw ToolError(shownInput + ": " + error.what() + RemedyFor(error));
